Tidy how `RectTransform` computes its rectangle. `Compute` spells out the anchor, pivot and offset arithmetic once for x and again for y, so a fix to one axis can easily miss the other. For a rect without a `RectTransform` ancestor or a canvas of its own, it also searches the ancestors twice, because `parentRect` repeats the search. `parentRectTransform` climbs the hierarchy with its own loop, although the engine already offers that lookup. We want the placement rule and the canvas-or-screen fallback each stated once, with every resulting rectangle unchanged.

`Compute` does two jobs that are tangled together. It first decides which rectangle this one sits in, and then it applies anchors, pivot and offsets to that rectangle. Both jobs contain repetition, and none of it carries information. The results are correct today, so this is purely a matter of structure, and the constraint is that each returned `Rect` stays the same.

The arithmetic is the more obvious duplication. `regionMin`, `regionMax`, `pivotAt` and the returned corner each write a formula for x and then the same formula for y with `height` in place of `width`. Only `size` uses the `Vector2` operators. The two axes never influence each other, so the real rule is one-dimensional: given a parent's start and length, find this rect's start and length. I want that rule to exist once and to be applied to each axis.

The choice of parent is repeated in a less visible way. `Compute` calls `parentRectTransform`, and if that gives null it looks for a `Canvas` on its own object. If there is none either, it calls `parentRect`, which runs `parentRectTransform` again, only to get the same null, before it tries `canvas()` and then the screen. `parentRect` also holds its own copy of the choice between a parent's rect and the fallback. The fallback itself, canvas rect or else `Canvas::screenSize`, is the part both functions need, so I give it a small helper, `RootRect`, which takes a canvas that may be null.

With that helper, `Compute` needs one ancestor search and at most one canvas search. When there is no parent, it asks `canvas()`, which starts at this object and then climbs. If the canvas it returns belongs to this same game object, the whole canvas is the answer, exactly as the present `GetComponent<Canvas>()` check decides. If the canvas belongs to an ancestor, or there is none, `RootRect` supplies the rectangle to place into. The own-canvas shortcut must still apply only when no `RectTransform` ancestor exists, so a canvas nested under another rect keeps being laid out from its fields. Leaving `root` null whenever `parent` is set preserves that.

For the per-axis rule I considered a function that takes the five field values as plain floats. Together with the parent's start and length that makes seven float arguments in a row, and a swapped pair would compile without complaint. Instead, `PlaceOnAxis` takes the `RectTransform` and a pointer to member of `Vector2`, either `&Vector2::x` or `&Vector2::y`, and reads each field through it. The fields are public, so a file-local function can read them and the class declaration stays as it is. Rewriting everything with `Vector2` operators would be another option, but the formulas multiply component by component and `Vector2` only multiplies by a scalar.

I keep the order of the floating-point operations: region length first and then `sizeDelta`, and pivot place first and then `anchoredPosition`. This matters because the UI system compares a rect with the one it last saw to decide whether to notify components, so even a rounding difference is worth avoiding. The default fields in an 800x600 parent at (0, 0) show the result. Today both region corners are (400, 300), the size is 100x100 and the rect starts at (350, 250). Under the new rule the x axis gives start 350 and length 100, and the y axis gives start 250 and length 100, so the rect is the same.

An uneven case is a better check for mixed-up axes. Take a parent at (100, 50) of 400x200, anchors (0, 0) and (1, 0.5), `sizeDelta` (-20, 10), pivot (0, 1) and `anchoredPosition` (10, -5). The x region runs from 100 to 500, so the length is 380 and the start is 110. The y region runs from 50 to 150, so the length is 110, the pivot sits at 145 and the start is 35. The present formulas and the new one both give (110, 35) with size 380x110.

`parentRectTransform` is the last repetition. Its loop climbs `Transform` parents and asks each object for a component, while `canvas()` next to it already uses `GetComponentInParent` for the same kind of climb. Starting that call at `ParentObject()` keeps this object itself out of the search, and a root object, which has no parent, still gives null. With the loop gone, this code no longer uses a `Transform` member, so its include can go too.

A test should pin down the uneven case above, because the default fields are too symmetric to expose a swapped axis. It should also cover the ways the chain ends: a canvas on the object itself, a canvas on an ancestor without a `RectTransform`, and no canvas at all. A nested canvas under another rect deserves a check too, since the ownership comparison must not take effect there.

@@ -1,23 +1,46 @@
 /*
  * Turns anchors, pivot and offsets into a rectangle by working up the hierarchy: a rect asks its
  * nearest RectTransform ancestor for its rect first, and the canvas or the screen ends the chain.
- * Results are kept per stamp, a static shared by every instance. Enabling and disabling enter and
- * remove the object in the world's UiSystem.
+ * Both axes go through one placement formula. Results are kept per stamp, a static shared by every
+ * instance. Enabling and disabling enter and remove the object in the world's UiSystem.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The end of the chain: the canvas, or the whole screen when there is none.
+Rect RootRect(const Canvas* canvas) {
+    return canvas ? canvas->rect() : Rect(Vector2(), Canvas::screenSize);
+}
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places `rt` along one axis of its parent. With a parent of 800x600 at (0, 0) and the default
+// fields, both region ends are 400 on x and 300 on y, the length is 100, and the start is 350 on x
+// and 250 on y.
+AxisSpan PlaceOnAxis(const RectTransform& rt, float Vector2::*axis, float parentStart, float parentLength) {
+    const float regionMin = parentStart + rt.anchorMin.*axis * parentLength;
+    const float regionMax = parentStart + rt.anchorMax.*axis * parentLength;
+    const float length = regionMax - regionMin + rt.sizeDelta.*axis;
+    const float pivotAt = regionMin + (regionMax - regionMin) * rt.pivot.*axis + rt.anchoredPosition.*axis;
+    return {pivotAt - length * rt.pivot.*axis, length};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
-    return nullptr;
+    const GameObject* above = gameObject()->ParentObject();
+    return above ? above->GetComponentInParent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -25,9 +48,8 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (const RectTransform* parent = parentRectTransform()) return parent->rect();
-    if (const Canvas* c = canvas()) return c->rect();
-    return Rect(Vector2(), Canvas::screenSize);
+    const RectTransform* parent = parentRectTransform();
+    return parent ? parent->rect() : RootRect(canvas());
 }
 
 Rect RectTransform::rect() const {
@@ -43,18 +65,13 @@
 
 Rect RectTransform::Compute() const {
     const RectTransform* parent = parentRectTransform();
-    if (!parent) {
-        if (const Canvas* own = GetComponent<Canvas>()) return own->rect();
-    }
-    const Rect p = parent ? parent->rect() : parentRect();
-    // With a parent of 800x600 at (0, 0) and the default fields, both region corners are (400,
-    // 300), the size is 100x100, and the rect starts at (350, 250).
-    const Vector2 regionMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vector2 regionMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    const Vector2 size = regionMax - regionMin + sizeDelta;
-    const Vector2 pivotAt{regionMin.x + (regionMax.x - regionMin.x) * pivot.x + anchoredPosition.x,
-                          regionMin.y + (regionMax.y - regionMin.y) * pivot.y + anchoredPosition.y};
-    return Rect(Vector2(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y), size);
+    const Canvas* root = parent ? nullptr : canvas();
+    // On the root canvas's own object the fields do not count: the rect is the whole canvas.
+    if (root && root->gameObject() == gameObject()) return root->rect();
+    const Rect p = parent ? parent->rect() : RootRect(root);
+    const AxisSpan h = PlaceOnAxis(*this, &Vector2::x, p.x, p.width);
+    const AxisSpan v = PlaceOnAxis(*this, &Vector2::y, p.y, p.height);
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 void RectTransform::Stretch() {
